Marking or counting squares and triangular numbers evaluates a 128-bit product through a virtual call for every number marked. It also relies on a compiler extension for that type, and on a starting guess that is only promised to be within "a step or two". Rework these two classes so that they need only standard 64-bit arithmetic, do no multiplication per mark, and find their place in a stretch exactly, without a correcting search. Marks and counts must stay exactly as they are, including for stretches that start at 0 or end at 2^63 - 1.

SteppedNumbers is the shared base of SquareNumbers and TriangularNumbers. It marks a stretch by walking k upwards and calling the pure virtual Value(k) on each turn, which returns a U128. For squares that is U128{k} * k, and for triangular numbers U128{k} * (k + 1) / 2. Each mark therefore costs an indirect call and a wide multiplication, although consecutive values of both sequences differ by a small number that is easy to keep up to date.

Finding where to start is the second awkward part. AtMost takes a guess from the virtual Estimate, walks down while Value(k) is above x, then walks up while Value(k + 1) is not. Each subclass supplies f and its approximate inverse separately, and the only contract between them is a comment saying the guess is off by a step or two at most. Even when the guess is right, AtMost evaluates Value twice to confirm it, and Count calls AtMost twice.

The third is the sentinel. For a stretch that starts at 0, static_cast<std::uint64_t>(first) - 1 wraps to all ones, AtMost passes that value back, and the caller adds one to reach k = 0. It works, but the reader has to follow two wraparounds to see that. LastOf also exists only because first + count could overflow a signed sum.

What the two sequences share is that their steps grow by a constant. Squares go 0, 1, 4, 9 with steps 1, 3, 5, so the step grows by 2. Triangular numbers go 0, 1, 3, 6 with steps 1, 2, 3, so it grows by 1. Both are k + growth * k(k - 1) / 2. One formula with one small parameter thus replaces the four overrides, and I put it in a constexpr function, SteppedValue.

With that, Mark needs one evaluation to place the first number, and after that only additions: the offset j advances by step, and step advances by kGrowth. The step from index k to k + 1 is 1 + kGrowth * k, which follows from subtracting the formula at k from the formula at k + 1. Working with the offset rather than the number itself also makes the stopping test simple, because j only has to be compared with count.

I make the growth a template parameter rather than a constructor argument. It is fixed per class, the division by it becomes a constant operation, and the restriction on its value can be checked at compile time. Keeping the virtual functions and merely narrowing their return type would remove the extension but leave the call per mark and the loosely related pair of functions. SquareNumbers and TriangularNumbers keep their names and constructors, so code that creates them needs no change.

The search becomes CountUpTo(n), the number of sequence members not above n. It starts from k = IntegerSqrt(2 * n / kGrowth). For both growths, kGrowth * k² / 2 is no larger than the value at k, so the last valid index can never exceed that root. For squares the root is exact. For triangular numbers it can be one too large but no more: k² <= 2n gives (k² - k) / 2 <= n, which is the value at k - 1. A single comparison therefore settles the answer, and neither loop is needed.

That bound does not hold for larger growths. With growth 3 the sequence is 0, 1, 5, 12, and for n = 1 the root of 2 / 3 in integer division is 0, so the result would be one member where there are two. A static_assert in SteppedNumbers accepts only 1 and 2, so nobody can instantiate it for another sequence without reworking CountUpTo first.

Returning a count instead of an index also removes the sentinel. CountUpTo(-1) is 0 in plain signed terms, and the count of members before first is also the index of the first member at or after it. The end of the stretch can be written first + (count - 1), which stays within the signed range whenever the last number does, so LastOf has no remaining job.

The range needs care, because U128 was there for a reason. At the top, AtMost evaluates the triangular Value at k = 2^32, and the product k(k + 1) there is 2^64 + 2^32, which does not fit 64 bits. Written with k(k - 1), the product at k = 2^32 is 2^64 - 2^32, which does fit, and the result is 2^63 + 2^31. That is the first triangular number past 2^63 - 1, the furthest Mark ever has to evaluate. For squares the corresponding index is 3037000500, whose square 9223372037000250000 also fits. At k = 0 the factor k - 1 wraps, but it is multiplied by zero, so the value is 0.

Take squares with first = 10 and count = 20, that is 10 to 29. Today AtMost(9) is 3, the loop starts at k = 4, and it evaluates 16, 25 and 36, setting offsets 6 and 15 before 36 passes the last number. With the new code CountUpTo(9) is 4, the first offset is 16 - 10 = 6 and the step is 9. The next offset is 15 and the step becomes 11, which leads to 26, past the count. The same two bits are set with one evaluation in Mark instead of three in its loop.

Take the triangular count with first = 6 and count = 5, that is 6 to 10. Today AtMost(10) is 4, and AtMost(5) starts from the guess 3, sees 6 > 5 and falls back to 2, so the count is 2. With the new code CountUpTo(10) is 5. CountUpTo(5) takes the root of 10, which is 3, finds 6 > 5 and answers 3, so the count is again 2, for the numbers 6 and 10.

I pin the arithmetic next to the function with static_asserts: a small value of each sequence, and the first member of each past 2^63 - 1. Those boundary cases are where an innocent rearrangement of the formula would overflow without any warning. IntegerSqrt is declared as an ordinary function, so CountUpTo cannot be checked the same way. Runtime tests should compare marks and counts with a direct definition just before, at and just after a member, for stretches from 0, and for stretches ending at 2^63 - 1.

Some things deliberately stay as they are. TriangularNumbers still overrides MayMarkPrimes because of 3, and still stops pictures at kLargestTriangularCandidate, while the large view can go on asking for marks far beyond that. The bits are still written by OR into a cleared stretch, at the same positions. The standard header for std::min goes too, since the old triangular Estimate was probably its only user, and the clamp there is unnecessary once CountUpTo takes a signed number.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/number_class.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/number_theory.h"
@@ -10,7 +9,21 @@
 namespace quorvel {
 namespace {
 
-__extension__ using U128 = unsigned __int128;
+// Number k (k = 0, 1, …) of the sequence that starts at 0 with the step 1 and whose every
+// further step is larger by `growth`: k(k + 1) / 2 for growth 1, k² for growth 2. Written with
+// k(k - 1), which fits 64 bits up to k = 2^32, where k(k + 1) no longer does; for k = 0 the
+// factor that wraps is multiplied by zero.
+constexpr std::uint64_t SteppedValue(std::uint64_t growth, std::uint64_t k) {
+    return k + growth * (k * (k - 1) / 2);
+}
+
+static_assert(SteppedValue(1, 0) == 0 && SteppedValue(2, 0) == 0);
+static_assert(SteppedValue(1, 4) == 10 && SteppedValue(2, 4) == 16);
+// A stretch ends at 2^63 - 1 at most; the first number of either sequence past that, the
+// largest one ever asked for, is still exact.
+static_assert(SteppedValue(1, std::uint64_t{1} << 32) ==
+              (std::uint64_t{1} << 63) + (std::uint64_t{1} << 31));
+static_assert(SteppedValue(2, 3037000500u) == 9223372037000250000u);
 
 class PrimeNumbers final : public NumberClass {
   public:
@@ -66,74 +79,65 @@
     RandomSource random_;
 };
 
-// Numbers of the form f(k), k = 0, 1, …, for an increasing f: the marks are found by stepping
-// from the first k whose f(k) lies in the stretch, never by testing every number.
+// The numbers SteppedValue(kGrowth, k), k = 0, 1, …: the marks are found by adding one step
+// after the other from the first of them in the stretch, never by testing every number.
+template <std::uint64_t kGrowth>
 class SteppedNumbers : public NumberClass {
+    static_assert(kGrowth == 1 || kGrowth == 2, "CountUpTo() is exact for these growths only");
+
   public:
     using NumberClass::NumberClass;
     bool MayMarkPrimes() const override { return false; }
     const std::uint64_t* Mark(std::int64_t first, std::int64_t count, const std::uint64_t*,
                               std::int64_t at, std::uint64_t* marks) override {
         FillBits(marks, at, count, false);
-        const std::uint64_t last = LastOf(first, count);
-        for (std::uint64_t k = AtMost(static_cast<std::uint64_t>(first) - 1) + 1;; ++k) {
-            const U128 v = Value(k);
-            if (v > last) break;
-            const auto j = static_cast<std::int64_t>(v - static_cast<std::uint64_t>(first));
-            marks[(at + j) >> 6] |= std::uint64_t{1} << ((at + j) & 63);
+        // As many as lie before the stretch, so the index of the first one not before it; j is
+        // that number's offset in the stretch, `step` the way from it to the next.
+        const std::uint64_t k = CountUpTo(first - 1);
+        std::uint64_t j = SteppedValue(kGrowth, k) - static_cast<std::uint64_t>(first);
+        std::uint64_t step = 1 + kGrowth * k;
+        while (j < static_cast<std::uint64_t>(count)) {
+            const std::uint64_t bit = static_cast<std::uint64_t>(at) + j;
+            marks[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+            j += step;
+            step += kGrowth;
         }
         return marks;
     }
     std::int64_t Count(std::int64_t first, std::int64_t count, const std::uint64_t*, std::int64_t,
                        std::uint64_t*) override {
-        return static_cast<std::int64_t>(AtMost(LastOf(first, count)) -
-                                         AtMost(static_cast<std::uint64_t>(first) - 1));
-    }
-
-  protected:
-    virtual U128 Value(std::uint64_t k) const = 0;
-    // The stretch may end at 2^63 - 1, where first + count would overflow a signed sum.
-    static std::uint64_t LastOf(std::int64_t first, std::int64_t count) {
-        return static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(count) - 1;
-    }
-    // How many k have f(k) <= x, minus one: the largest such k (all ones, -1, when none, for
-    // x = 2^64 - 1 standing for -1).
-    std::uint64_t AtMost(std::uint64_t x) const {
-        if (x == UINT64_MAX) return UINT64_MAX;
-        std::uint64_t k = Estimate(x);
-        while (k != UINT64_MAX && Value(k) > x)
-            --k;
-        while (Value(k + 1) <= x)
-            ++k;
-        return k;
-    }
-    // A guess at the largest k with f(k) <= x, off by a step or two at most.
-    virtual std::uint64_t Estimate(std::uint64_t x) const = 0;
-};
-
-class SquareNumbers final : public SteppedNumbers {
+        // The stretch may end at 2^63 - 1, where first + count would overflow.
+        return static_cast<std::int64_t>(CountUpTo(first + (count - 1)) - CountUpTo(first - 1));
+    }
+
+  private:
+    // How many of the numbers are <= n; none for n = -1, just before a stretch from 0.
+    //
+    // kGrowth k² / 2 <= SteppedValue(kGrowth, k), so the last k with a value <= n is at most
+    // the root of 2n / kGrowth. For growth 2 it is that root; for growth 1 it is the root or
+    // one less, since k² <= 2n makes the value at k - 1, (k² - k) / 2, at most n.
+    static std::uint64_t CountUpTo(std::int64_t n) {
+        if (n < 0) return 0;
+        const auto x = static_cast<std::uint64_t>(n);
+        const std::uint64_t k = IntegerSqrt(2 * x / kGrowth);
+        return SteppedValue(kGrowth, k) > x ? k : k + 1;
+    }
+};
+
+// Square numbers k²: the steps 1, 3, 5, … grow by two.
+class SquareNumbers final : public SteppedNumbers<2> {
   public:
     SquareNumbers() : SteppedNumbers(ShowMode::Squares) {}
-
-  protected:
-    U128 Value(std::uint64_t k) const override { return U128{k} * k; }
-    std::uint64_t Estimate(std::uint64_t x) const override { return IntegerSqrt(x); }
-};
-
-// Triangular numbers k(k + 1) / 2. Pictures stop at 268435455, where 8n + 1 still fits 32 bits,
-// as the rule for a single number does; the large view finds them anywhere.
-class TriangularNumbers final : public SteppedNumbers {
+};
+
+// Triangular numbers k(k + 1) / 2: the steps 1, 2, 3, … grow by one. Pictures stop at
+// 268435455, where 8n + 1 still fits 32 bits, as the rule for a single number does; the large
+// view finds them anywhere.
+class TriangularNumbers final : public SteppedNumbers<1> {
   public:
     TriangularNumbers() : SteppedNumbers(ShowMode::Triangular) {}
     bool MayMarkPrimes() const override { return true; }  // 3
     std::int64_t Largest() const override { return kLargestTriangularCandidate; }
-
-  protected:
-    U128 Value(std::uint64_t k) const override { return U128{k} * (k + 1) / 2; }
-    std::uint64_t Estimate(std::uint64_t x) const override {
-        // k² < 2x: the root of 2x, in 64 bits up to x < 2^63.
-        return IntegerSqrt(std::min<std::uint64_t>(x, INT64_MAX) * 2);
-    }
 };
 
 // A list position the program does not know marks nothing.
